The attribute property tests write out the same field comparisons more than once. The table test and the terminating row test each compare all ten fields of a row, and the found pair test and the unknown pair test each go through the same eight accessors. The defaults of a missing attribute are also spelled out in two places. If a property is added, one of these lists can easily be left behind. Please have each list of comparisons and the set of defaults stated once, with every present check kept and a failing table row still identifiable by its index.

Four tests here share two lists of comparisons. the_table_row_by_row and the_terminating_row_has_no_protocol both go through the ten fields of a pdb_attr_properties_t, from proper_proto to sort. every_pair_is_found_with_all_its_properties and an_unknown_pair_has_the_defaults both call the same eight accessors, from pdb_matcher_get_type to pdb_matcher_get_sort. Within each pair of tests, only the source of the expected values differs.

The cause is that the expected values take two forms. Real rows are compared with an expected_row, while the terminating row and the unknown pair are compared with constants written directly into the assertions. Those constants describe one thing, the absence of an attribute: unknown type, unknown way, no transformer, the classic algo and zero for the rest. If a property joins the structure, its check has to be added to both tests that walk the fields, and to both tests that walk the accessors if it has one. An omission compiles and passes silently.

expected_row can already express the absence of an attribute, because its two names and its transformer are pointers and the remaining fields are uint32_t. I therefore define one more expected_row, no_row, next to the expected array but outside it. It has to stay outside because the table test asserts that expected has 50 entries, and because the lookup loop takes a protocol and an attribute name from each entry, which null names cannot provide. I write its type, way and algo with MATCHER_TYPE_UNKNOWN, ATTR_WAY_UNKNOWN and PATTERN_ALGO_CLASSIC, so the terminating row is still compared with the named values.

With that in place, two helpers are enough. expect_row takes a table row and an expected_row and compares the ten fields. expect_properties takes a protocol, an attribute and an expected_row, and compares what the eight accessors return. I keep them apart because they test different things: the first reads the stored data, and the second goes through the public functions. A single helper that fetched the row and compared its fields would no longer exercise the accessors, and that would lose coverage.

I also considered appending the terminating row to expected and letting the table loop run one step further. That would remove more lines, but it would blur a distinction that the tests make on purpose, since the terminator has its own test name and its own explanation. It would also force the lookup loop to skip the last entry. Keeping the separate test and changing only its body is the smaller risk.

The null names need some care. The terminating row test now uses EXPECT_EQ against nullptr for proper_proto and proper_attr, whereas expect_row uses EXPECT_STREQ as the table test does. GoogleTest treats two null C strings as equal and a null and a non-null string as different, even if the latter is empty. A terminator whose protocol became an empty string would therefore still fail, and the check is as strict as before.

The algo of an unknown pair needs a look too. Today the unknown pair test compares it with the literal 14U, and the terminating row test compares its own with PATTERN_ALGO_CLASSIC. Both now compare with no_row.algo. The enumerator is PATTERN_ALGO_AC, PATTERN_ALGO_PT and PATTERN_ALGO_ST combined, which is 2 + 4 + 8 = 14, so the expected number is unchanged.

Two inputs show that the results stay the same. For the protocol http with the attribute nothing, the present assertions expect the unknown type, the unknown way, a null transformer, 14 and three flags plus a dispatch value of 0; expect_properties with no_row expects exactly those values. For the last expected entry, rtsp with server_agent, the loop reaches index 49 and expects type 1, transformer_8, way 2, algo 14, mindata 0, em_dispatch 2 and zero for icase and sort. The helpers read the same entry, so they expect the same values.

Diagnostics are the one thing that changes visibly. The assertions in the loops now stream the index i into their messages, and a helper does not know that index. I put SCOPED_TRACE(i) in front of the helper calls in both loops, so a failure inside a helper carries the index and the line of the calling test. The pointer comparison with the table's own row stays in the lookup test and keeps its streamed index. The terminating row and the unknown pair are single calls, so the test name identifies them. All assertions in the helpers are non-fatal EXPECT checks, so one mismatch still does not hide the others.

No additional test is needed, because the tests themselves are what is being tidied. What has to hold is that the ten field checks still run for each of the 50 rows and the terminator, and the eight accessor checks for each of the 50 pairs and the unknown one. The size assertions in front of the table loop stay where they are, so the loop still cannot run past the end of either array.

@@ -85,7 +85,40 @@
     {"rtsp", "server", 1, transformer_8, 1, 14, 0, 2, 2, 4},
     {"rtsp", "server_agent", 1, transformer_8, 2, 14, 0, 2, 0, 0},
 };
+
+// The absence of an attribute: the fields of the terminating row, and what the accessors return
+// for an unknown pair. It stands outside expected, which holds real attributes only.
+const expected_row no_row = {nullptr, nullptr, MATCHER_TYPE_UNKNOWN, nullptr, ATTR_WAY_UNKNOWN,
+                             PATTERN_ALGO_CLASSIC, 0, 0, 0, 0};
 // clang-format on
+
+// Compares every field of a table row with want; null names equal only null names.
+void expect_row(const pdb_attr_properties_t &row, const expected_row &want)
+{
+    EXPECT_STREQ(row.proper_proto, want.proto);
+    EXPECT_STREQ(row.proper_attr, want.attr);
+    EXPECT_EQ(row.proper_type, want.type);
+    EXPECT_EQ(row.proper_ftrans, want.ftrans);
+    EXPECT_EQ(row.proper_allowed_way, want.allowed_way);
+    EXPECT_EQ(uint32_t{row.proper_algo}, want.algo);
+    EXPECT_EQ(row.mindata_status, want.mindata);
+    EXPECT_EQ(row.em_dispatch, want.em_dispatch);
+    EXPECT_EQ(row.icase, want.icase);
+    EXPECT_EQ(row.sort, want.sort);
+}
+
+// Compares what each accessor returns for a pair with want, whose names are not read.
+void expect_properties(csa_str_t proto, csa_str_t attr, const expected_row &want)
+{
+    EXPECT_EQ(pdb_matcher_get_type(proto, attr), want.type);
+    EXPECT_EQ(pdb_matcher_get_allowed_way(proto, attr), want.allowed_way);
+    EXPECT_EQ(pdb_matcher_get_transformer_fct(proto, attr), want.ftrans);
+    EXPECT_EQ(uint32_t{pdb_matcher_get_algo(proto, attr)}, want.algo);
+    EXPECT_EQ(pdb_matcher_get_mindata_status(proto, attr), want.mindata);
+    EXPECT_EQ(pdb_matcher_get_em_dispatch(proto, attr), want.em_dispatch);
+    EXPECT_EQ(pdb_matcher_get_icase(proto, attr), want.icase);
+    EXPECT_EQ(pdb_matcher_get_sort(proto, attr), want.sort);
+}
 
 csa_str_t str(const std::string &text)
 {
@@ -101,18 +134,8 @@
     ASSERT_EQ(table.size(), 51U);
     ASSERT_EQ(std::size(expected), 50U);
     for (size_t i = 0; i < 50; ++i) {
-        const pdb_attr_properties_t &row = table[i];
-        const expected_row &want = expected[i];
-        EXPECT_STREQ(row.proper_proto, want.proto) << i;
-        EXPECT_STREQ(row.proper_attr, want.attr) << i;
-        EXPECT_EQ(row.proper_type, want.type) << i;
-        EXPECT_EQ(row.proper_ftrans, want.ftrans) << i;
-        EXPECT_EQ(row.proper_allowed_way, want.allowed_way) << i;
-        EXPECT_EQ(uint32_t{row.proper_algo}, want.algo) << i;
-        EXPECT_EQ(row.mindata_status, want.mindata) << i;
-        EXPECT_EQ(row.em_dispatch, want.em_dispatch) << i;
-        EXPECT_EQ(row.icase, want.icase) << i;
-        EXPECT_EQ(row.sort, want.sort) << i;
+        SCOPED_TRACE(i);
+        expect_row(table[i], expected[i]);
     }
 }
 
@@ -121,16 +144,7 @@
     // Index 50 follows the last real row; its algo is CLASSIC (14), the value an unknown pair gets
     // from pdb_matcher_get_algo.
     const pdb_attr_properties_t &end = pdb_attr_properties_table()[50];
-    EXPECT_EQ(end.proper_proto, nullptr);
-    EXPECT_EQ(end.proper_attr, nullptr);
-    EXPECT_EQ(end.proper_type, MATCHER_TYPE_UNKNOWN);
-    EXPECT_EQ(end.proper_ftrans, nullptr);
-    EXPECT_EQ(end.proper_allowed_way, ATTR_WAY_UNKNOWN);
-    EXPECT_EQ(end.proper_algo, PATTERN_ALGO_CLASSIC);
-    EXPECT_EQ(end.mindata_status, 0U);
-    EXPECT_EQ(end.em_dispatch, 0U);
-    EXPECT_EQ(end.icase, 0);
-    EXPECT_EQ(end.sort, 0);
+    expect_row(end, no_row);
 }
 
 TEST(pdb_attr_properties, every_pair_is_found_with_all_its_properties)
@@ -142,14 +156,8 @@
         // The pointer must be the table's own row at the same index; no protocol and attribute
         // pair appears twice in expected.
         EXPECT_EQ(pdb_get_attr_properties(proto, attr), &pdb_attr_properties_table()[i]) << i;
-        EXPECT_EQ(pdb_matcher_get_type(proto, attr), want.type) << i;
-        EXPECT_EQ(pdb_matcher_get_allowed_way(proto, attr), want.allowed_way) << i;
-        EXPECT_EQ(pdb_matcher_get_transformer_fct(proto, attr), want.ftrans) << i;
-        EXPECT_EQ(uint32_t{pdb_matcher_get_algo(proto, attr)}, want.algo) << i;
-        EXPECT_EQ(pdb_matcher_get_mindata_status(proto, attr), want.mindata) << i;
-        EXPECT_EQ(pdb_matcher_get_em_dispatch(proto, attr), want.em_dispatch) << i;
-        EXPECT_EQ(pdb_matcher_get_icase(proto, attr), want.icase) << i;
-        EXPECT_EQ(pdb_matcher_get_sort(proto, attr), want.sort) << i;
+        SCOPED_TRACE(i);
+        expect_properties(proto, attr, want);
     }
 }
 
@@ -191,14 +199,7 @@
     const csa_str_t attr = csa_str("nothing");
     // With no row each accessor falls back to unknown type and way, no transformer, algo 14 and
     // zero flags.
-    EXPECT_EQ(pdb_matcher_get_type(proto, attr), MATCHER_TYPE_UNKNOWN);
-    EXPECT_EQ(pdb_matcher_get_allowed_way(proto, attr), ATTR_WAY_UNKNOWN);
-    EXPECT_EQ(pdb_matcher_get_transformer_fct(proto, attr), nullptr);
-    EXPECT_EQ(uint32_t{pdb_matcher_get_algo(proto, attr)}, 14U);
-    EXPECT_EQ(pdb_matcher_get_mindata_status(proto, attr), 0U);
-    EXPECT_EQ(pdb_matcher_get_em_dispatch(proto, attr), 0U);
-    EXPECT_EQ(pdb_matcher_get_icase(proto, attr), 0);
-    EXPECT_EQ(pdb_matcher_get_sort(proto, attr), 0);
+    expect_properties(proto, attr, no_row);
 }
 
 TEST(pdb_attr_properties, the_engine_combinations_have_their_numbers)
